Drawings often label a part with an announcing word, such as "Поз. 12", "Позиция 12", "Pos. 12", "Position 12" or "№ 12". The item's child 12 is then reported as missed, although its callout stands on the drawing, and the author has to place that position by hand. Such a text should count as a callout for the child whose designation or number follows the word, both when texts are tested as labels and when they are matched. For the same found texts, pairings made from texts without such a word must stay as they are.

Matching rests on one comparison. `matchCallouts` takes `calloutKey` of the found text and looks the whole key up in two hashes, one by designation and one by number. The key drops spaces, raises the case and turns Cyrillic lookalikes into Latin letters, but it keeps every other character. A word in front of the code therefore becomes part of the key, and the lookup fails in both hashes.

Take three children whose designations are "_", "K7" and "_", and a drawing with the single text "Поз. 2". Its key today is "ПOЗ.2", with a Latin O. The hashes hold "K7" and the numbers "1", "2" and "3", so no `Pair` is collected and the second child goes to `missed`. With the announcing word recognised, the text is read as "2", the second child gets a proposal, and its label is "2" because the match came through the number.

The second example is "№ к7" with the same children. Today its key is "№K7", which again names nobody. Read after the sign, the key is "K7", which matches the designation of the second child, so the label becomes "K7". The letter case and the alphabet are still settled by `calloutKey`, since the code after the word goes through the same function.

The obvious shortcut is to strip the word inside `calloutKey` itself. I reject it because that function is also applied to designations and has callers of its own. An item whose designation really is "Pos 5" would collapse to "5" and become indistinguishable from an item designated "5". The key should keep saying what the text is, and the announced reading should be a separate, second attempt.

That gives the rule in `readingOf`. The whole key is tried first, and if it names a child, the text is read just as it stands. When the whole key names nobody, the code after the announcing word is tried, and the reading is flagged as `marked`. With a child designated "Pos 5", the text "POS 5" still has the key "POS5", finds that child, and is never offered to the child numbered 5.

Recognising the word needs some care, because spaces do not survive in the key. If I cut "POS" off a key, the text "Post" would become a callout for an item designated "T". So `announcedCode` works on the trimmed text and refuses a word that runs straight on into another letter. "Post" fails this test, while "Pos T", "Pos. T" and "Pos5" pass. The same test makes the order of the words irrelevant: in "Позиция 5" the short form "Поз" is followed by a letter and is skipped, so only the full word applies. The sign "№" is not a letter, so "№A1" is accepted without a space.

The words are stored as keys, and the opening characters of the text are compared through `calloutKey` as well. A "Поз" typed with a Latin "o" is therefore recognised like the fully Cyrillic one, which is the tolerance that codes already enjoy. After the word, spaces, full stops and colons are skipped. A text that holds just the word yields an empty code, and the existing check for an empty key in `matchCallouts` drops it.

Next comes preference. The sort puts designations first, then leaders, then scores, then the shorter leader, and the greedy loop takes pairs in that order. If announced readings simply joined this order, "Поз. 2" with a leader could beat a plain "2" without one, and a drawing that matches well today would get a different point. The words also tend to appear in notes that refer to a part rather than point at it, so I consider them the weaker evidence.

I therefore compare `marked` before anything else, with plain readings ahead. The greedy loop claims a child and a text only while both are free, so pairs placed at the end cannot disturb a claim made before them. For the same list of texts, each pairing made today is made again, and announced texts can only serve children that would otherwise be missed. Among themselves, the announced pairs follow the existing preferences, so "Поз. K7" with a leader still beats the same text without one.

`labelOfChildren` has to follow the same rule. Its result is handed to the code that finds callouts, which probably uses it to decide which readings are worth keeping. If it went on rejecting "Поз. 2", that text could be discarded before matching sees it. Today it builds its own set of keys from the same designations and numbers that `matchCallouts` puts into hashes, with the same exception for empty designations and "_".

Teaching both functions the announced form separately would mean two copies of a rule that must agree. I would rather have one `ChildIndex`, built by `indexOf`, and let both functions call `readingOf` on it. The returned test captures the index by value, as it captures the set today, so it still does not depend on the lifetime of `children`. The set is then unused, and the `QSet` include goes with it.

There is one consequence I want to be honest about. Because the label test now accepts more texts, the finder may return texts it did not return before, and on scans it should be checked that this brings in no noise. I expect little of it, since a misread would have to begin with one of five specific words and end in exactly a child's code. Loosening the rule to strip arbitrary punctuation, so that "2." or "(2)" would count, carries much more of that risk, so I leave it out.

Nothing changes in how a proposal is built. The label is still the child's designation or number without the announcing word, which is what belongs in a position text. The points, the score and the source come from the found text as before. One cosmetic effect follows: a label "2" is narrower than the printed "Поз. 2", so it may hide just part of that text. Moving the label for this case would require knowing where the code stands inside the box, and `FoundText` does not record that.

Tests should pin down both entry points. For matching, "Поз. 2", "Позиция 2", "Pos. 2", "Position: 2" and "№ 2" should each give child 2 a proposal labelled "2", and "№ к7" should give the label "K7". A plain "2" without a leader should win over "Поз. 2" with one, "Post" should not match a designation "T", and a designation "Pos 5" should keep its own text. For the label test, the same announced texts should be accepted, while the word on its own and "Поз. 9" with three children should be refused.

@@ -2,12 +2,13 @@
  * Pairs texts found on a drawing with the item's children by comparing callout keys against
  * designations and numbers. Every possible pairing is collected, sorted by preference, and taken
  * greedily, so each child and each text is used at most once. Matched children become proposals
- * whose two points are clamped into the image; unmatched ones go to missed.
+ * whose two points are clamped into the image; unmatched ones go to missed. A text may also announce
+ * its code with a word ("Поз. 12"): it is then read without the word, and serves only a child that
+ * no plain text has taken.
  */
 #include "autoplace/position_matching.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,7 @@
 struct Pair {
     int child;
     int text;
+    bool marked; // the text names the child only after an announcing word
     bool byDesignation;
     bool leader;
     double score;
@@ -30,6 +32,67 @@
 {
     return {std::clamp(int(std::lround(p.x())), 0, std::max(0, natural.width() - 1)),
             std::clamp(int(std::lround(p.y())), 0, std::max(0, natural.height() - 1))};
+}
+
+// The children by the keys a text can name them with.
+struct ChildIndex {
+    QHash<QString, QList<int>> byDesignation;
+    QHash<QString, QList<int>> byNumber; // the place among the children, from 1
+
+    bool names(const QString &key) const { return byDesignation.contains(key) || byNumber.contains(key); }
+};
+
+ChildIndex indexOf(const QList<editing::WorkTreeRow> &children)
+{
+    ChildIndex index;
+    for (int i = 0; i < children.size(); ++i) {
+        const QString designation = children[i].designation.trimmed();
+        // Empty designations and "_" give no key, but every child is still known by its number.
+        if (!designation.isEmpty() && designation != QLatin1String("_"))
+            index.byDesignation[calloutKey(designation)] << i;
+        index.byNumber[QString::number(i + 1)] << i;
+    }
+    return index;
+}
+
+// The code after a word that announces a position: "Поз. 12" gives "12", "№ A1" gives "A1". Empty
+// when the text does not open with such a word.
+QString announcedCode(const QString &text)
+{
+    // Kept as keys, so that a word typed with letters of either alphabet is recognised.
+    static const QList<QString> words = {
+        calloutKey(QStringLiteral("Позиция")), calloutKey(QStringLiteral("Поз")),
+        calloutKey(QStringLiteral("Position")), calloutKey(QStringLiteral("Pos")),
+        calloutKey(QStringLiteral("№"))};
+    const QString plain = text.trimmed();
+    for (const QString &word : words) {
+        if (calloutKey(plain.left(word.size())) != word)
+            continue;
+        qsizetype at = word.size();
+        // A longer word only begins alike: "Post" is not "Pos" with the code "t".
+        if (word.back().isLetter() && at < plain.size() && plain.at(at).isLetter())
+            continue;
+        while (at < plain.size() && (plain.at(at).isSpace() || plain.at(at) == u'.' || plain.at(at) == u':'))
+            ++at;
+        return plain.mid(at);
+    }
+    return {};
+}
+
+// The key a text is looked up by, and whether an announcing word was left out of it.
+struct Reading {
+    QString key;
+    bool marked;
+};
+
+// A text whose whole key names a child is read as it stands, so a designation such as "Pos 5"
+// keeps its own text; any other text is read by the code it announces.
+Reading readingOf(const QString &text, const ChildIndex &index)
+{
+    const QString key = calloutKey(text);
+    if (index.names(key))
+        return {key, false};
+    return {calloutKey(announcedCode(text)), true};
 }
 
 } // namespace
@@ -51,44 +114,33 @@
 
 std::function<bool(const QString &)> labelOfChildren(const QList<editing::WorkTreeRow> &children)
 {
-    QSet<QString> keys;
-    for (int i = 0; i < children.size(); ++i) {
-        const QString designation = children[i].designation.trimmed();
-        // Empty designations and "_" give no key, but every child is still known by its number.
-        if (!designation.isEmpty() && designation != QLatin1String("_"))
-            keys.insert(calloutKey(designation));
-        keys.insert(QString::number(i + 1));
-    }
-    // keys is captured by value, so the test outlives children.
-    return [keys](const QString &text) { return keys.contains(calloutKey(text)); };
+    // The index is captured by value, so the test outlives children.
+    return [index = indexOf(children)](const QString &text) { return index.names(readingOf(text, index).key); };
 }
 
 Matching matchCallouts(const QList<FoundText> &texts, const QList<editing::WorkTreeRow> &children, QSize natural)
 {
-    QHash<QString, QList<int>> byDesignation, byNumber;
-    for (int i = 0; i < children.size(); ++i) {
-        const QString designation = children[i].designation.trimmed();
-        if (!designation.isEmpty() && designation != QLatin1String("_"))
-            byDesignation[calloutKey(designation)] << i;
-        byNumber[QString::number(i + 1)] << i;
-    }
+    const ChildIndex index = indexOf(children);
     QList<Pair> pairs;
     for (int t = 0; t < texts.size(); ++t) {
-        const QString key = calloutKey(texts[t].text);
-        if (key.isEmpty())
-            continue;
         const FoundText &f = texts[t];
+        const Reading reading = readingOf(f.text, index);
+        if (reading.key.isEmpty())
+            continue;
         const double length = std::hypot(f.pointed.x() - f.attach.x(), f.pointed.y() - f.attach.y());
         // A text matching both a designation and a number yields a pair for each, so either route
         // can claim it.
-        for (int c : byDesignation.value(key))
-            pairs << Pair{c, t, true, f.hasLeader, f.score, length};
-        for (int c : byNumber.value(key))
-            pairs << Pair{c, t, false, f.hasLeader, f.score, length};
+        for (int c : index.byDesignation.value(reading.key))
+            pairs << Pair{c, t, reading.marked, true, f.hasLeader, f.score, length};
+        for (int c : index.byNumber.value(reading.key))
+            pairs << Pair{c, t, reading.marked, false, f.hasLeader, f.score, length};
     }
     // Scores within 1e-9 count as equal. stable_sort leaves fully tied pairs in the order of the
     // texts.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
+        // Announced codes come last, so they never take a child from a plain text.
+        if (a.marked != b.marked)
+            return b.marked;
         if (a.byDesignation != b.byDesignation)
             return a.byDesignation;
         if (a.leader != b.leader)
